Failures around the hashing of a demo are handled badly in a few places. A file that gets shorter while FileSha256 reads it yields a digest of the shorter bytes as if all were well. A failed read can be reported with an errno left over from an earlier call. An exception while Finish forms the digest leaves a later Settle waiting forever, and a refused thread makes HashCompanion's constructor throw. A cut file should be the run-time error 100 saying how far the reading came, failed reads should carry their own reason, and neither of the other two failures should hang or stop an import.

The hand-off between the worker and its companion is sound while everything succeeds, but four failure paths around it give a wrong answer, a wrong reason, a hang or a needless stop. They share one theme: a failure in hashing should either be reported truthfully or cost no more than the help that was lost. I want to settle them together, in this source file alone, without touching the declarations that other files compile against.

The most serious one is in FileSha256. Its loop ends at the first read of zero bytes and then returns the digest, whatever the size of the file was. FileSource documents that it reads a regular file up to the size it had when it was opened. If the file is truncated after the open, the zero read therefore comes early, and the function returns a digest that describes neither the file that was opened nor, necessarily, the one left behind.

Take a file of 100000 bytes that is cut to 40000 just after the open. The present loop probably gets 32768 bytes, then 7232, then zero, and returns the digest of those 40000 bytes as a success. With the size taken before the loop and the hashed bytes counted, the same run ends with 40000 below 100000 and fails with kDiskReadError at "read PATH (ends after 40000 of 100000 bytes)". The demo reader already treats a read shorter than the file should hold as error 100, so the code is the matching one.

The check applies only where the size is known. A pipe or a device reports kUnknownSize, and for those the zero read remains the one sign of the end. An empty regular file has size 0 and 0 hashed bytes, so it still gives the digest of the empty message. A file that grows is not a failure either, because FileSource does not read what is appended after the open. The text in parentheses follows the form that FailRunBecause uses for its reasons.

The second weakness is the reason attached to a failed read. NextChunk falls back to EIO only when errno is 0, but nothing clears errno before the read. If a source returns -1 without setting errno, and errno still holds ENOENT from an earlier call, the chunk carries ENOENT and the user reads about a missing file in the middle of a demo. FileSha256 has no fallback at all, and it passes errno in the same call that builds "read " + path. The order in which those arguments are evaluated is unspecified, so the string's allocation may run before errno is looked at.

Both places need the same sequence: clear errno, read, take errno at once, and use EIO if it is still 0. I put that into one small helper, ReadWithReason, which returns the bytes and the error together. In the ENOENT example the present line hands on ENOENT, while the helper hands on EIO. When the source does set errno, as a failed system read does, both forms give the same value. An exception thrown by the source, such as Interrupted, still passes straight through.

In NextChunk the outcome for a request of zero bytes has to stay a success, so there I use an empty ReadOutcome instead of calling the source. The length, the byte count and the publishing order below are left as they are, since they depend only on got. A short read also keeps its own path, because the helper reports an error only for a negative result.

The third weakness is in Finish. It claims the state, hashes what is left, forms the digest, and only then stores kDone. HexDigest returns a string of 64 characters, so it probably allocates and can throw std::bad_alloc. In that case the store is skipped and the state remains kBusy with no thread hashing. The import has a scope guard whose destructor calls Settle, and Settle claims the state first, which by its declaration waits while another thread is hashing. The unwinding would then hang instead of delivering the exception.

One remedy is to store kDone before calling HexDigest, which needs no new class. However, the members are documented as touched only by the thread that holds kBusy, with digest_ set before kDone, and I do not want to break that rule for the sake of a rare path. A try and catch that repeats the store and the notification would also work, but it states the same transition twice. A small scope object, StateOnExit, performs it once on either way out, after the digest is assigned in the normal case.

After such an exception the state is kDone and digest_ is still empty. The scope guard's Settle then returns at once, and if somebody calls Finish again, it finds no digest and reads the file anew, exactly as it does after Settle. That is safe even though the hasher may be spent, because the second call does not go back to it. The comment above that fallback should mention this case as well.

The fourth weakness is the companion's constructor. It starts its thread in the initializer list, so a std::system_error from std::thread, for instance at a limit on threads, leaves the constructor and probably ends the import. Yet the companion is only an accelerator: NextChunk hashes a chunk itself when it needs the room again, and Finish hashes whatever is left. Losing the thread costs time, not correctness, so I catch std::system_error and carry on without it. I do not catch std::bad_alloc, since running out of memory is not something the companion can make up for.

An object without a thread needs two more adjustments. The destructor must not call join on a thread that is not joinable, because that throws and would terminate the program, so it returns early. Follow should not store the hash either, because no thread would ever take it from next_ and it would be kept alive for no purpose. Testing thread_.joinable() is enough for both, so no new member is required. The overview at the top of the file gains a sentence on this case.

For tests, the cheapest to pin down is the errno rule: a source that returns -1 without setting errno, with errno set to ENOENT beforehand, should make NextChunk report EIO, and one that sets EACCES should still report EACCES. Digests of an empty file and of a file longer than one chunk should stay what Sha256Hex gives. The truncated file is harder, since it must shrink between the open and the last read, and so are the refused thread and the failed allocation, which need a resource limit or a replaced allocator. I would check those three by reading the code closely.

For callers, the visible differences are limited to the failure cases. A file cut during FileSha256 now throws the run-time error 100 where it used to return a digest, and the same holds for Finish when it has to read the file anew. The import calls FileSha256 directly, and since a failed read there already throws error 100, it should need no new handling, though how it words the report still has to be checked. A demo read to its full size gets the same digest as before.

@@ -4,30 +4,85 @@
  * HashChunks takes published rooms in order and reports through chunksHashed_, which tells
  * NextChunk when a room may be overwritten. HashChunks runs only while its caller holds state_ at
  * kBusy, and kDone is final. HashCompanion's thread calls HashPiece on one PendingHash until that
- * state is reached, then waits for the next.
+ * state is reached, then waits for the next. Where the system grants no thread, the companion does
+ * nothing and the reading thread hashes every chunk: when it needs a room again, and in Finish.
  */
 #include "season/hash_handoff.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_end.h"
 
 namespace season {
+
+namespace {
+
+// What one read gave: the bytes read, or the errno value of its failure.
+struct ReadOutcome {
+  int64_t bytes = 0;
+  int error = 0;  // 0 when the read succeeded
+};
+
+// Reads up to `wanted` bytes from `source`. The reason of a failure is the one this read set, never
+// one left over from an earlier call; EIO when the source gave none.
+ReadOutcome ReadWithReason(demotools::ByteSource& source, uint8_t* into, int64_t wanted) {
+  errno = 0;
+  const int64_t got = source.Read(into, wanted);
+  // Taken at once, before anything else can overwrite it.
+  const int reason = errno;
+  if (got < 0) return {0, reason != 0 ? reason : EIO};
+  return {got, 0};
+}
+
+// Moves a claimed state on to `next` at the end of the scope, also when an exception ends it, and
+// wakes the threads that wait for the claim.
+class StateOnExit {
+ public:
+  StateOnExit(std::atomic<int>& state, int next) : state_(state), next_(next) {}
+  ~StateOnExit() {
+    state_.store(next_, std::memory_order_release);
+    state_.notify_all();
+  }
+  StateOnExit(const StateOnExit&) = delete;
+  StateOnExit& operator=(const StateOnExit&) = delete;
+
+ private:
+  std::atomic<int>& state_;
+  const int next_;
+};
+
+}  // namespace
 
 std::string FileSha256(const std::string& path) {
   demotools::FileSource file(path);
+  // The size at the open; unknown for a pipe or a device, whose end only the reading tells.
+  const int64_t size = file.size();
+  int64_t hashed = 0;
   demotools::Sha256 hash;
   std::vector<uint8_t> chunk(static_cast<size_t>(demotools::kChunkSize));
   for (;;) {
-    const int64_t got = file.Read(chunk.data(), static_cast<int64_t>(chunk.size()));
-    if (got < 0) demotools::FailRunBecause(demotools::kDiskReadError, "read " + path, errno);
+    const ReadOutcome read =
+        ReadWithReason(file, chunk.data(), static_cast<int64_t>(chunk.size()));
+    if (read.error != 0) {
+      demotools::FailRunBecause(demotools::kDiskReadError, "read " + path, read.error);
+    }
     // Only a read of zero bytes ends the file; a shorter read than asked is hashed by its length
     // and the loop goes on.
-    if (got == 0) break;
-    hash.Update(chunk.data(), static_cast<size_t>(got));
+    if (read.bytes == 0) break;
+    hash.Update(chunk.data(), static_cast<size_t>(read.bytes));
+    hashed += read.bytes;
+  }
+  // A file cut while it was read has no digest worth keeping: the bytes hashed are not the file
+  // that was opened.
+  if (size != demotools::kUnknownSize && hashed < size) {
+    demotools::FailRun(demotools::kDiskReadError,
+                       "read " + path + " (ends after " + std::to_string(hashed) + " of " +
+                           std::to_string(size) + " bytes)");
   }
   file.Close();
   return hash.HexDigest();
@@ -59,8 +114,9 @@
   const size_t room = static_cast<size_t>(chunk % kHashRingChunks);
   uint8_t* const into = ring_ + room * static_cast<size_t>(demotools::kChunkSize);
   const int64_t wanted = std::min(demotools::kChunkSize, size_ - bytesRead_);
-  const int64_t got = wanted > 0 ? source_->Read(into, wanted) : 0;
-  if (got < 0) return {nullptr, 0, errno != 0 ? errno : EIO};
+  const ReadOutcome read = wanted > 0 ? ReadWithReason(*source_, into, wanted) : ReadOutcome{};
+  if (read.error != 0) return {nullptr, 0, read.error};
+  const int64_t got = read.bytes;
   lengths_[room] = got;
   bytesRead_ += got;
   // The release makes the room's bytes and length visible to the thread that loads this count with
@@ -111,15 +167,16 @@
 
 const std::string& PendingHash::Finish() {
   if (Claim()) {
+    // Forming the digest may throw (its string is allocated). The state must reach kDone even
+    // then, or the Settle of a scope guard would wait for ever on a claim nobody holds.
+    const StateOnExit done(state_, kDone);
     HashChunks(chunksRead_.load(std::memory_order_relaxed));
     // The analysis read the file to the size it had when opened; else (a read that failed or
     // came short, an analysis that stopped early) the digest is of the file as it is now.
     digest_ = source_ != nullptr && bytesRead_ == size_ ? sha_.HexDigest() : std::string();
-    state_.store(kDone, std::memory_order_release);
-    state_.notify_all();
-  }
-  // A repeated Finish keeps the first digest; after Settle the digest is still empty, so the file
-  // is read here.
+  }
+  // A repeated Finish keeps the first digest; after Settle, or after a Finish that an exception
+  // ended, the digest is still empty, so the file is read here.
   if (digest_.empty()) digest_ = FileSha256(path_);
   return digest_;
 }
@@ -131,9 +188,18 @@
   state_.notify_all();
 }
 
-HashCompanion::HashCompanion() : thread_([this] { Run(); }) {}
+HashCompanion::HashCompanion() {
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. That costs time but no digest: the worker hashes each
+    // chunk itself, so the import goes on with thread_ not joinable.
+  }
+}
 
 HashCompanion::~HashCompanion() {
+  // Without a thread there is nothing to stop, and join would throw.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
@@ -143,6 +209,8 @@
 }
 
 void HashCompanion::Follow(std::shared_ptr<PendingHash> hash) {
+  // Without a thread nobody would take the hash from next_; the worker finishes it alone.
+  if (!thread_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     next_ = std::move(hash);
